In the tests for comments on one film and for the download key lookup, the sample records are bare lists of values. A reader cannot tell which true or false means rejected, confirmed or done without opening the struct, and one comment speaks only of a "first flag" and a "last flag". These two tests should make clear what each value stands for, with the same data and checks.

Both tests build their records by positional aggregate initialization. In the comments test, each `UserComment` is an id, a text, an empty `QString()`, a bool, a film and another bool. The download test is harder to read, because its `DownloadRecord` is ten values on one line, including `false, 0.25, true, false, 3`. The outcome of the comments test depends on the film and on the second bool, so the values that matter most are the ones that explain themselves least. The explanatory comment above the loop has to say "its last flag" and "its first flag", which sends the reader back to counting positions.

I name the fields with designated initializers. The record structs are plain aggregates that already default their `operator==`, so the program builds as C++20 and this syntax needs nothing new. A small helper function per record would be the obvious alternative, but a helper taking two bools would only move the unnamed flags to another call. Default-constructing a record and assigning its fields one by one would also give names, but it would turn each put into several statements and make the four comments harder to compare.

Comment 20 shows the difference. Today it reads `{20, ..., QString(), false, target, true}`, and only the declaration of `UserComment` reveals that the final `true` is the rejection. With names it reads `.confirmed = false, .movie = target, .is_rejected = true`, and its absence from the expected `{11, 30}` follows from the text. Comment 30 has `true` in the other position, which becomes `.confirmed = true`. Exchanging the two bools by mistake compiles silently in the positional form, whereas in the named form the mistake would be visible on the line. In the download record, `false, 0.25, true, false, 3` becomes `done`, `progress`, `isVideo`, `reserved` and `partId` with those same values.

Designators must follow the declaration order of the members, so I keep the order the values already have. I also write out the fields that merely repeat a default, such as `.is_rejected = false` and `.created_at = QString()`. This keeps the four comments easy to compare, and it avoids possible compiler warnings about missing initializers. `DownloadRecord` has one more member, `running`, which the positional list leaves to its default, and the named list does the same. `.film = film(1)` is not ambiguous, because the designator names the member while the initializer calls the fixture function.

The explanatory comment has to change as well, since it should use the field names now that they stand directly above it. It can also point out that comments 11 and 30 differ in `confirmed` and are both returned. No new case is needed: the stored values are identical, so the expected ids `{11, 30}` and the keys returned by `downloads.add(record)` still pin down the same behaviour.

@@ -259,16 +259,20 @@
     {
         MyCommentsStore comments = m_store->myComments();
         const Movie target = film(10);
-        QVERIFY(comments.put({30, QStringLiteral("سوم"), QString(), true, target, false}).ok());
-        QVERIFY(comments.put({11, QStringLiteral("اول"), QString(), false, target, false}).ok());
-        QVERIFY(comments.put({20, QStringLiteral("رد شده"), QString(), false, target, true}).ok());
-        QVERIFY(comments.put({25, QStringLiteral("فیلم دیگر"), QString(), false, film(99), false}).ok());
+        QVERIFY(comments.put({.id = 30, .text = QStringLiteral("سوم"), .created_at = QString(),
+                              .confirmed = true, .movie = target, .is_rejected = false}).ok());
+        QVERIFY(comments.put({.id = 11, .text = QStringLiteral("اول"), .created_at = QString(),
+                              .confirmed = false, .movie = target, .is_rejected = false}).ok());
+        QVERIFY(comments.put({.id = 20, .text = QStringLiteral("رد شده"), .created_at = QString(),
+                              .confirmed = false, .movie = target, .is_rejected = true}).ok());
+        QVERIFY(comments.put({.id = 25, .text = QStringLiteral("فیلم دیگر"), .created_at = QString(),
+                              .confirmed = false, .movie = film(99), .is_rejected = false}).ok());
 
         QList<qint64> found;
         // The film is matched by id, so the other name makes no difference. Comment 20 drops out
-        // through its last flag and comment 25 through its film; comment 30 stays although its
-        // first flag is set. The result is in key order, 11 before 30, not in the order of the
-        // puts.
+        // through is_rejected and comment 25 through its movie. Comments 11 and 30 both stay,
+        // although only 30 is confirmed. The result is in key order, 11 before 30, not in the
+        // order of the puts.
         for (const UserComment& c : comments.commentsOn(film(10, QStringLiteral("other name"))))
             found.append(c.id);
         QCOMPARE(found, (QList<qint64>{11, 30}));
@@ -293,7 +297,16 @@
     void downloadKeyLookupWalksKeysInOrder()
     {
         DownloadStore downloads = m_store->downloads();
-        DownloadRecord record{film(1), QStringLiteral("https://f/a.mkv"), 100, QStringLiteral("/d/a.mkv"), false, 0.25, true, false, 3, QStringLiteral("1080")};
+        DownloadRecord record{.film = film(1),
+                              .url = QStringLiteral("https://f/a.mkv"),
+                              .size = 100,
+                              .path = QStringLiteral("/d/a.mkv"),
+                              .done = false,
+                              .progress = 0.25,
+                              .isVideo = true,
+                              .reserved = false,
+                              .partId = 3,
+                              .title = QStringLiteral("1080")};
         QCOMPARE(downloads.add(record).key, std::optional<quint32>(0));
         record.url = QStringLiteral("https://f/b.srt");
         QCOMPARE(downloads.add(record).key, std::optional<quint32>(1));
